The Modbus receive fuzzer handles a backlog of frames badly. When several chunks arrive without the slave running in between, later ones can find no free receive buffer. Their bytes are then lost, so the handlers never see that content. An input should be able to make a chunk wait for a buffer, as a host transport does, while the present byte-by-byte overrun stays reachable. Also, if the slave answers two waiting frames in one pump, the harness treats both replies as one frame and aborts on correct output. Each reply must be judged separately, by the same rules as today.

The harness feeds chunks to the slave, and it runs the slave only when a chunk's mode byte has bit 0x40 set, or at the end of the input. Several chunks can therefore pile up before `ModbusTick` is called. That backlog is a legitimate state for a receiver, and it is an interesting one to fuzz. The present lines get it wrong on the way in and again on the way out.

On the way in, each data byte and both CRC bytes go through `gCmm.cbPutChar`, which returns nothing. The slave gives its transport two receive buffers. Once two completed messages occupy them, a third chunk has nowhere to go, and its bytes are most likely discarded as line errors. The fuzzer then spends input on a frame that never reaches the CRC check, let alone a function handler.

The communication layer already describes what a host reader does here. `cbPutChunk` returns how many bytes it took, and the transport keeps the rest and offers it again later. The default implementation is installed by `CommInitialize` and passes each byte to `cbPutChar`, so using it does not bypass the receive path. It only adds the one thing the harness lacks, which is knowing that a byte found no buffer.

I do not want to replace the byte loop outright. Interrupt handlers push single bytes through `cbPutChar` whether or not a buffer is free, so the overrun is a real condition that the fuzzer should go on reaching. The mode byte is tested only for 0x80 and 0x40 today, so I give bit 0x20 the meaning "wait for a buffer" and leave the other two bits as they are. An existing corpus entry with 0x20 set takes the new route from now on, but it still parses into the same chunks. With three meaningful bits, names are easier to read than masks, so I add `CHUNK_CRC`, `CHUNK_PUMP` and `CHUNK_WAIT`.

Both kinds of feeding go into one helper, `Feed`, because the data and the CRC have to follow the same rule. If only the data waited, a frame could still lose its checksum. In waiting mode, `Feed` offers the bytes, and while some remain it calls `Pump` and offers the remainder. The slave should hand its buffers back during those ticks, since that is how the descriptor is meant to be used.

The waiting loop needs a guaranteed end. Every pass either takes at least one byte or returns, so it cannot spin. I considered calling `std::abort` when a pump frees nothing, because a buffer that never comes back would be a defect. However, that would assume the slave always releases a buffer within six ticks, and I would have to check that first. For now the rest of that piece is given up, which is no worse than what happens to such bytes today.

Take a third chunk holding the bytes 02 03 00 00 00 01, after two completed chunks that were not pumped. With mode 0x80, the present lines make six `cbPutChar` calls for the data and two for the CRC, and probably all eight bytes vanish. With mode 0xA0, the new lines call `cbPutChunk`, which returns 0 when no buffer is current, so `Pump` runs and the six bytes are offered again. Once a buffer is back, they are taken and the two CRC bytes follow them into the same message. With mode 0x80, the new lines still make the same eight calls.

On the way out, `Pump` keeps one counter `n` across all six ticks and checks the collected bytes once at the end. That is correct only if at most one reply leaves per pump. With a backlog, the slave can probably finish one request and start on another frame within those ticks. Two correct replies would then sit back to back in `reply` and be checked as a single frame.

That combined check can never succeed. Suppose both replies are five bytes long, so `n` is 10 and passes the length bounds. Running `Crc` over a complete frame, its CRC included, leaves the register at 0, so the second frame is computed from 0 instead of 0xFFFF. The result always differs from the second frame's own checksum, and `std::abort` reports a crash that is not one. With the new lines, `CheckReply` runs twice with a length of 5, and each frame is tested against its own CRC.

To find where a reply ends, I read `gCmm.Snd.DataSize` when a buffer becomes current and pull exactly that many bytes. Checking once per tick would be simpler, but it would rest on a tick never leaving two buffers queued, whereas the size of the current buffer is the real frame boundary. The checks themselves stay as strict as before: at least 5 bytes, at most `MODBUS_FRAME_MAX`, our address and a matching CRC. The array keeps its one spare byte, and the length test comes before the CRC, so an oversized reply aborts without being read past the end. A tick that sends nothing never enters the drain loop, so the early return for an empty result is no longer needed.

Useful corpus seeds would be three CRC-carrying reads in a row with 0x20 set and no 0x40, the same three without 0x20, and two requests followed by a single pump. A 255-byte chunk with a CRC is also worth keeping in both modes. Its 257 bytes exceed `MODBUS_FRAME_MAX`, so the last byte cannot fit in the same frame, and the waiting loop has to end cleanly there too.

@@ -2,7 +2,9 @@
 // its register map, on the sensor's parameter tables and simulated board.
 // The input is a series of chunks; each goes onto the line as it is or with
 // a valid CRC appended, so that the handlers behind the check see arbitrary
-// content. Every reply must be a well-formed frame from address 2.
+// content. Chunks may pile up before the slave runs: one that finds no free
+// receive buffer overruns the line or waits for a buffer, as its mode says.
+// Every reply must be a well-formed frame from address 2.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,11 @@
 MODBUSAPP gApp;
 uint8_t gDInp[2], gDInpX[2], gDOutp[2], gDOutpX[2];
 aiodata_t gAInp[SIMIO_AINP_COUNT], gAOutp[SIMIO_AOUTP_COUNT];
+
+// Bits of a chunk's mode byte; the others are ignored.
+constexpr uint8_t CHUNK_CRC = 0x80;   // append a valid CRC
+constexpr uint8_t CHUNK_PUMP = 0x40;  // run the slave after the chunk
+constexpr uint8_t CHUNK_WAIT = 0x20;  // wait for a receive buffer, drop nothing
 
 bool_t QueueSend(COMMDESC *_cmm, BUFDESC *_buf, pktsize_t _size) {
   return CommSendEnqueue(_cmm, _buf, _size) != COMM_SEND_REFUSED;
@@ -52,26 +59,53 @@
   ModbusAppInitialize(&gApp, &gSlave);
 }
 
+// A reply is at least address, function, one byte and the CRC, from our
+// address, and carries its CRC.
+void CheckReply(const uint8_t *_b, size_t _n) {
+  if (_n < 5 || _n > MODBUS_FRAME_MAX || _b[0] != MODBUS_ADDRESS ||
+      Crc(_b, _n - 2) != (_b[_n - 2] | (_b[_n - 1] << 8))) {
+    std::abort();
+  }
+}
+
+// Runs the slave for a few ticks. It may answer more than one waiting frame
+// in that time, so each send buffer is checked as a reply of its own.
 void Pump() {
   uint8_t reply[MODBUS_FRAME_MAX + 1];
-  size_t n = 0;
   for (int i = 0; i < 6; i++) {
     ModbusTick(&gSlave);
     while (gCmm.Snd.DataSize != 0) {
-      uint8_t b = gCmm.cbGetChar(&gCmm);
-      if (n < sizeof reply) {
-        reply[n++] = b;
+      size_t n = gCmm.Snd.DataSize;
+      for (size_t k = 0; k < n; k++) {
+        uint8_t b = gCmm.cbGetChar(&gCmm);
+        if (k < sizeof reply) {
+          reply[k] = b;
+        }
       }
+      CheckReply(reply, n);
     }
   }
-  if (n == 0) {
+}
+
+// Puts bytes onto the line. Without _wait every byte is pushed whether a
+// buffer is free or not, as an interrupt handler does; with it the bytes that
+// find no buffer are offered again after the slave has run, as a host
+// transport does.
+void Feed(const uint8_t *_b, size_t _n, bool _wait) {
+  if (!_wait) {
+    for (size_t i = 0; i < _n; i++) {
+      gCmm.cbPutChar(&gCmm, _b[i]);
+    }
     return;
   }
-  // A reply is at least address, function, one byte and the CRC, from our
-  // address, and carries its CRC.
-  if (n < 5 || n > MODBUS_FRAME_MAX || reply[0] != MODBUS_ADDRESS ||
-      Crc(reply, n - 2) != (reply[n - 2] | (reply[n - 1] << 8))) {
-    std::abort();
+  size_t done = gCmm.cbPutChunk(&gCmm, _b, _n);
+  while (done < _n) {
+    Pump();
+    size_t taken = gCmm.cbPutChunk(&gCmm, _b + done, _n - done);
+    if (taken == 0) {
+      return;  // still no buffer: give the rest up rather than spin
+    }
+    done += taken;
   }
 }
 
@@ -87,17 +121,16 @@
     if (n > _size - pos) {
       n = _size - pos;
     }
-    for (size_t i = 0; i < n; i++) {
-      gCmm.cbPutChar(&gCmm, _data[pos + i]);
-    }
-    if (mode & 0x80) {
+    bool wait = (mode & CHUNK_WAIT) != 0;
+    Feed(_data + pos, n, wait);
+    if (mode & CHUNK_CRC) {
       uint16_t crc = Crc(_data + pos, n);
-      gCmm.cbPutChar(&gCmm, static_cast<uint8_t>(crc));
-      gCmm.cbPutChar(&gCmm, static_cast<uint8_t>(crc >> 8));
+      const uint8_t tail[2] = {static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8)};
+      Feed(tail, sizeof tail, wait);
     }
     gCmm.RecvMsgEnd(&gCmm);
     pos += n;
-    if (mode & 0x40) {
+    if (mode & CHUNK_PUMP) {
       Pump();
     }
   }
